Two tests here behave badly when one of their own checks fails. If the sends in the cleared-on-success test fail or are never taken, the test program can hang instead of reporting the failure, because the receive still waits for a datagram without any limit. If the report handler test stops early, its handler stays installed in the process and refers to a vector that no longer exists, so a later report can crash an unrelated test. Both tests should end cleanly however they end, leave the provider's time limit and the report output at their defaults, and a test should confirm that the output returns.

Both weaknesses are in the failure paths of these tests, and both come from process-wide state. While every check passes, nothing goes wrong. When an ASSERT fails, GoogleTest returns from the test body at once, and whatever the test has started or installed is left to destructors.

In IsClearedOnSuccess the receive runs through std::async with std::launch::async, and the returned future waits in its destructor until the task has finished. The provider has no time limit by default, so a UDP Receive blocks until a datagram arrives. If SendUntilTaken returns false, for example because the first Send does not give SendSucceeded, ASSERT_TRUE leaves the body and the destructor of receive then waits for a datagram that nobody will send. The failure is recorded, but the program never gets past this test.

In HearsTheNumberAndTheLabelWithTheLine the handler is installed before BindWithoutListening, and SetReportStream(std::cout) runs only after the Send. Suppose the bind fails, so that refusedPort is -1 and holder is invalid. ASSERT_TRUE(holder.IsValid()) returns, reports is destroyed, and NetworkCore still holds a lambda with a reference to it. The next test that provokes a report, say 10061 from TCPSocket::Connect, calls push_back on a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

I could move SetReportHandler below the ASSERT_TRUE, which would cover this one early return. The restoring call would still be an ordinary statement that a later check or an exception could skip. A scope object whose destructor restores the stream covers every way out, so ReportHandlerScope installs the handler in its constructor and calls SetReportStream(std::cout) in its destructor. The core's header documents that call as the way back to standard output, and the test already relies on it. Because the file names std::cout directly and network_core.h brings in only iosfwd, I include iostream here, and functional for the handler's type.

For the receive, checking the future with wait_for does not help, because the destructor waits regardless of what wait_for returned. Sending a rescue datagram on failure is no better, since a failing Send may be the very reason for the early return. The provider's own SetTimeLimit is the right tool: a step that runs out fails with WSAETIMEDOUT, 10060, and the receive returns. ProviderTimeLimit sets the limit and puts it back to 0, the documented default, when it is destroyed.

The value and the declaration order both matter. SendUntilTaken keeps trying for at most 10 s, so a shorter limit could end a receive that would still have succeeded on a slow machine. I use 15 s, which leaves a margin. If the first Send fails, the receive currently waits forever; with the limit it gives up after about 15 s and the run goes on. SetTimeLimit must not run while a transfer is in progress, so the limit object is declared before the future. Locals are destroyed in reverse order, so the future finishes waiting first and only then is the limit reset. In the same way, the handler scope is declared after reports, so the handler is gone before the vector is.

On the passing path the checks stay as they are. The datagram still arrives well inside the limit, and the handler still hears one report with code 10061. The only visible difference there is that standard output takes over at the end of the test instead of just before the ASSERT_EQ on the size.

The restoring step deserves a test of its own, because other tests in the process depend on it. ReportError with an explicit number needs no socket, so the case is deterministic. A report of 10022 inside the scope must be the only one in the vector. A report of 10061 after the scope must appear in an OutputCapture exactly as ReportLine spells it. I leave the hang itself without a test, since provoking it would mean making a check fail on purpose.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,34 @@
 std::error_code Stale() {
     return std::make_error_code(std::errc::io_error);
 }
+
+// Limits each step of the provider's transfers while it lives. It is declared
+// before the future of a receive, so that the receive has ended before the
+// limit is taken off again.
+class ProviderTimeLimit {
+public:
+    explicit ProviderTimeLimit(std::chrono::milliseconds limit) {
+        networkProvider.SetTimeLimit(static_cast<int>(limit.count()));
+    }
+    ~ProviderTimeLimit() { networkProvider.SetTimeLimit(0); }
+
+    ProviderTimeLimit(const ProviderTimeLimit&) = delete;
+    ProviderTimeLimit& operator=(const ProviderTimeLimit&) = delete;
+};
+
+// Hands the reports to `handler` while it lives, and to standard output again
+// afterwards, also when a failed check ends the test early. It is declared
+// after what the handler writes to.
+class ReportHandlerScope {
+public:
+    explicit ReportHandlerScope(const std::function<void(const drennic::ReportedError& report)>& handler) {
+        NetworkCore::GetInstance()->SetReportHandler(handler);
+    }
+    ~ReportHandlerScope() { NetworkCore::GetInstance()->SetReportStream(std::cout); }
+
+    ReportHandlerScope(const ReportHandlerScope&) = delete;
+    ReportHandlerScope& operator=(const ReportHandlerScope&) = delete;
+};
 
 struct SendFailureCase {
     const char* name;
@@ -109,6 +139,9 @@
     char buffer[16] = {};
     int received = -1;
     std::error_code receiveError = Stale();
+    // Longer than SendUntilTaken tries; without it a failed send would leave
+    // the future waiting for the receive for ever.
+    ProviderTimeLimit limit(15s);
     std::future<int> receive = std::async(
         std::launch::async, [&] { return networkProvider.Receive(port, buffer, 16, true, received, receiveError); });
     int sent = -1;
@@ -125,17 +158,28 @@
     EXPECT_FALSE(receiveError);
 }
 
+TEST(ReportHandler, GivesWayToStandardOutputAfterItsScope) {
+    std::vector<drennic::ReportedError> reports;
+    {
+        ReportHandlerScope scope([&reports](const drennic::ReportedError& report) { reports.push_back(report); });
+        NetworkCore::GetInstance()->ReportError(10022, "Inside");
+    }
+    OutputCapture output;
+    NetworkCore::GetInstance()->ReportError(10061, "Outside");
+    EXPECT_EQ(output.Text(), ReportLine(10061, "Outside"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 10022);
+}
+
 TEST(ReportHandler, HearsTheNumberAndTheLabelWithTheLine) {
     std::vector<drennic::ReportedError> reports;
-    NetworkCore::GetInstance()->SetReportHandler(
-        [&reports](const drennic::ReportedError& report) { reports.push_back(report); });
+    ReportHandlerScope scope([&reports](const drennic::ReportedError& report) { reports.push_back(report); });
     int refusedPort = 0;
     RawSocket holder = BindWithoutListening(refusedPort);
     ASSERT_TRUE(holder.IsValid());
     int sent = 0;
     std::error_code error;
     networkProvider.Send("127.0.0.1", refusedPort, "ping", 4, false, sent, error);
-    NetworkCore::GetInstance()->SetReportStream(std::cout);
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, 10061);
